The writeSyncReload benchmarks report how long writing, synchronizing and reloading take, but say nothing about closing, where the store folds its journal and SQLite checkpoints its log. That work is real, and a comparison that hides it flatters whichever side postpones more. Please report the closing time of both sides as a further counter, in milliseconds per round like the others, while still keeping it out of the time per iteration. The store's second open is currently closed while the timer runs, contrary to the header comment; that should stop too, so its iteration time may drop slightly.

The two writeSyncReload benchmarks run a round per iteration, and the round accumulates three durations through the references writing, synchronizing and reloading. timePhases divides each sum by the number of iterations and publishes write_ms, sync_ms and reload_ms. Closing happens at the end of each round between PauseTiming and ResumeTiming, so it is excluded from the iteration time, and no clock is read around it either. The cost is simply discarded.

That matters because both sides defer work to closing. The comments in the rounds say so themselves: the store has its fold at the end, and SQLite checkpoints its log when it closes. A change that makes writes cheaper by leaving more for the fold would look like a pure gain in the present counters. The time per iteration is right to leave closing out, since the benchmark is about making data durable and reading it back, but the deferred cost should be visible beside it.

While reading the store's round I also see that it does not quite do what the header promises. reloaded is a const local, so it is destroyed when the lambda returns, which is after ResumeTiming. Only defaults is reset inside the pause. The SQLite round resets both reopened and database while paused, so the two sides are treated differently. Whatever destroying the second store costs is charged to the store's iteration time, and none of the three counters shows it.

An example with assumed durations makes this concrete. Suppose every round of the store spends 30 ms writing, 5 ms synchronizing, 10 ms reloading, 2 ms destroying reloaded and 20 ms destroying defaults. Today the counters read 30, 5 and 10, the iteration time is about 47 ms, and the 20 ms appears nowhere. With closing measured, the counters read 30, 5, 10 and 22, and the iteration time is about 45 ms, which is the sum of the first three phases.

For SQLite, suppose closing both connections takes 8 ms in every round. Today that figure is lost, although both resets already sit inside the pause. Afterwards close_ms reads 8 and the iteration time keeps its present meaning, because the clock is read only between PauseTiming and ResumeTiming. The only visible difference on that side is the extra counter.

I use the same steady clock as the other phases, through Clock::now and millisecondsSince, and not the benchmark library's timer. The library's timer has to stay paused here, and the existing phases are already measured independently of it. Simply leaving the timer running during closing would be shorter, but it would change what the iteration time means for both sides and still not separate closing from the rest. A separate benchmark for closing would have to repeat the same filling work just to reach the point of interest.

A fourth double& parameter would work, but four adjacent references of the same type are easy to swap, and the compiler would not notice a round that lists them in a different order from timePhases. A small struct Phases with a named member for each sum avoids that: the round takes one reference and writes phases.closing or phases.writing explicitly. The members start at zero, as the three locals do now, and the division by rounds stays as it is. The names write_ms, sync_ms and reload_ms stay too, so anything that reads them by name keeps working.

In the store's round, reloaded loses its const so that it can be reset explicitly. I close it first and defaults second, which mirrors the order of reopened and database on the SQLite side. Today the order is the opposite, because defaults is reset before the lambda returns. The file_kB counter is set after the rounds and probably depends on the fold having happened. It should still find the file, since defaults is closed last with its journal at hand, but that is worth confirming in a run. I measure the two resets together, because how the folding is divided between two open stores is the store's own business, and the total is what a user pays.

An early exit needs no special handling. If the SQLite round finds the database invalid, it returns before any phase is measured, so closing receives nothing from that round, just like the other three sums. The comments also need attention: the header says closing is not timed, which becomes misleading once it has a counter, and the comment on timePhases speaks of three phases. Both should describe the new situation, including that closing remains outside the time per iteration.

No unit test fits here, because the values are durations. A useful check is to run both benchmarks with both argument sizes and see that close_ms appears for each. The iteration time should also be close to the sum of write_ms, sync_ms and reload_ms, without close_ms. For the store this sum should match more closely than before, since the destruction of reloaded no longer falls into the timed part.

@@ -9,8 +9,9 @@
 //                       (medians of each as counters)
 //   writeSyncReload*    n writes to an empty domain, a synchronize, then a
 //                       second open beside the first and a first read
-//                       (phases as counters); closing (the store's fold at
-//                       the end, SQLite's checkpoint) is not timed
+//                       (phases as counters); closing both (the store's fold
+//                       at the end, SQLite's checkpoint) has a counter of
+//                       its own, but is not in the time per iteration
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -193,20 +194,30 @@
     state.counters["store_to_sqlite"] = median(store) / median(sqlite);
 }
 
-// Runs round for every iteration, timing its three phases.
+// The milliseconds spent in each phase, summed over the rounds.
+struct Phases {
+    double writing = 0;
+    double synchronizing = 0;
+    double reloading = 0;
+    double closing = 0;  // measured while the benchmark's timer is paused
+};
+
+// Runs round for every iteration and reports its four phases; the round
+// pauses the benchmark's timer while it closes.
 template <class Round>
 void timePhases(benchmark::State& state, const Folder& folder, Round round) {
-    double writing = 0, synchronizing = 0, reloading = 0;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         folder.empty();
         state.ResumeTiming();
-        round(writing, synchronizing, reloading);
+        round(phases);
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = writing / rounds;
-    state.counters["sync_ms"] = synchronizing / rounds;
-    state.counters["reload_ms"] = reloading / rounds;
+    state.counters["write_ms"] = phases.writing / rounds;
+    state.counters["sync_ms"] = phases.synchronizing / rounds;
+    state.counters["reload_ms"] = phases.reloading / rounds;
+    state.counters["close_ms"] = phases.closing / rounds;
 }
 
 void writeSyncReloadTheStore(benchmark::State& state) {
@@ -214,23 +225,27 @@
     if (!folder.valid()) return state.SkipWithError("no temporary folder");
     const auto count = static_cast<int>(state.range(0));
     const Entries entries(count);
-    timePhases(state, folder, [&](double& writing, double& synchronizing, double& reloading) {
+    timePhases(state, folder, [&](Phases& phases) {
         auto defaults = openStore(folder);
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) defaults->setObject(entries.values[i], entries.keys[i]);
-        writing += millisecondsSince(start);
+        phases.writing += millisecondsSince(start);
 
         start = Clock::now();
         if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
-        synchronizing += millisecondsSince(start);
-
-        start = Clock::now();
-        const auto reloaded = openStore(folder);
+        phases.synchronizing += millisecondsSince(start);
+
+        start = Clock::now();
+        auto reloaded = openStore(folder);
         benchmark::DoNotOptimize(reloaded->stringForKey(entries.keys.back()));
-        reloading += millisecondsSince(start);
-
+        phases.reloading += millisecondsSince(start);
+
+        // Closing, with the fold at the end, counts only in its own phase.
         state.PauseTiming();
-        defaults.reset();  // its fold at the end is not part of the work timed
+        start = Clock::now();
+        reloaded.reset();
+        defaults.reset();
+        phases.closing += millisecondsSince(start);
         state.ResumeTiming();
     });
     state.counters["file_kB"] =
@@ -242,25 +257,28 @@
     if (!folder.valid()) return state.SkipWithError("no temporary folder");
     const auto count = static_cast<int>(state.range(0));
     const Entries entries(count);
-    timePhases(state, folder, [&](double& writing, double& synchronizing, double& reloading) {
+    timePhases(state, folder, [&](Phases& phases) {
         auto database = std::make_unique<Database>(folder / "preferences.db");
         if (!database->valid()) return state.SkipWithError("no database");
         auto start = Clock::now();
         for (int i = 0; i < count; ++i) database->write(entries.keyBytes[i], entries.valueBytes[i]);
-        writing += millisecondsSince(start);
+        phases.writing += millisecondsSince(start);
 
         start = Clock::now();
         if (!database->synchronize()) state.SkipWithError("synchronize failed");
-        synchronizing += millisecondsSince(start);
+        phases.synchronizing += millisecondsSince(start);
 
         start = Clock::now();
         auto reopened = std::make_unique<Database>(folder / "preferences.db");
         benchmark::DoNotOptimize(reopened->read(entries.keyBytes.back()));
-        reloading += millisecondsSince(start);
-
+        phases.reloading += millisecondsSince(start);
+
+        // Closing checkpoints the log: it counts only in its own phase.
         state.PauseTiming();
+        start = Clock::now();
         reopened.reset();
-        database.reset();  // closing checkpoints the log: not part of the work timed
+        database.reset();
+        phases.closing += millisecondsSince(start);
         state.ResumeTiming();
     });
 }
